When a recording's line names do not say which lines are D+ and D-, and the user gives no numbers, the import falls back on fixed positions, usually the first two lines. If the UFCS packets are on other lines, or the two lines are in the opposite order, the capture comes out empty or with the senders exchanged. For a role that neither the request nor a name settles, importing a loaded recording should prefer a line whose packets fit that role. The chooser should be offered that same choice. Requested and named lines keep their roles, and recordings without usable packets import as they do today.

The weakness is in how `chooseLineRoles` ends. It takes a requested index first and then a line whose name says D+ or D-. If a role is still empty, it uses a position: with nothing found, D+ is 0 and D- is 1. That guess looks at neither the edges nor the packets, although the recording holds both lines' traffic by then.

An analyzer with generic names makes this concrete. Take four lines named D0 to D3, with the source's packets on index 2 and the sink's on index 3. None of these names matches a D+ or D- word, so the present lines give `dplus` = 0 and `dminus` = 1. The import then decodes two silent lines. It probably still reports success, because the roles are valid and no refusal applies.

The second case is less obvious, because records do appear. If index 0 carries what the sink sends and index 1 what the source sends, the positional rule labels them the wrong way round. The sequence checker takes D+ as the source and D- as the sink, so its checks of ACKs and message numbers would then rest on the wrong sender.

The packets themselves can settle this. `LinePacket::bytes` starts at the training byte, so `bytes[1]` is the first header byte, and its top three bits are the receiver address. A packet addressed to the sink comes from the source and belongs on D+, and one addressed to the source belongs on D-. A first header byte of 0x42 masked with `kReceiverMask` gives 0x40, which is `kReceiverSink`, so it counts for D+. A byte of 0x22 gives 0x20, which is `kReceiverSource`, so it counts for D-.

Packets addressed to the cable do not count for either side, since the address does not tell which party sent them. I also skip packets with a framing error and packets shorter than two bytes. An unrelated serial line can contain something that looks like a training byte, and a broken character is poor evidence for moving a role. This does not rule out every false packet, so the rule should also be slow to move anything.

For that reason a positional line keeps its role as soon as it carries at least one packet in the right direction. If it carries none, the line with the most fitting packets takes the role, and a tie goes to the lower index. Always picking the busiest line would be simpler, but it could change an import that works today just because a third line is busier. A role that has been requested or named is also fixed, and its line is kept out of the search for the other role.

I considered putting this inside `chooseLineRoles`. Its declared contract says that unnamed lines fall back to the first two, and callers also use it directly, so I would rather leave its results alone. `importLoaded` has the request at hand and already adjusts the roles through `takeAnalogLines`, so the traffic step fits right after that call. `importRecording` is not the place either, because its callers pass roles that they have already decided.

The position within `importLoaded` matters. An analog name that is not present still refuses the import before any line is decoded for this purpose. The step also comes before the chooser is consulted, so the chooser receives the improved pair as its proposal. That matches the description of the proposal as the choice made without asking. Whether the chooser is asked at all still depends on the names, because traffic is good evidence for a default but does not amount to the file stating its roles.

The fallback rule has to exist once, because the traffic step may find a line for one role and nothing for the other. Suppose D+ moves to index 1 and no line carries the sink's packets. D- then has to become 0, exactly as when a user requests index 1 for D+. I therefore move the two `value_or` expressions into `settlePair` and call it from both places. Since the step runs only after a valid pair was found, there are at least two lines, and the rule always yields two different indices within range.

The same reasoning applies to finding a named line. `chooseLineRoles` and `linesSayTheirRoles` each loop over the channels with `named`, and the new step needs the same answer to know whether a role is open. `firstNamed` returns the first matching index, which is what the loop in `chooseLineRoles` does through its `!plus` and `!minus` tests. `linesSayTheirRoles` only needs to know whether such an index exists.

Run the first example through the new lines. Both roles are open, and indices 0 and 1 have zero counts in their directions, so the remaining lines are decoded too. Index 2 has the highest `toSink` count and index 3 the highest `toSource` count, so the result is `dplus` = 2 and `dminus` = 3. In the exchanged example, index 0 has no packet to the sink and index 1 none to the source. The search then gives `dplus` = 1 and `dminus` = 0.

If no line has a countable packet, both searches return nothing and `settlePair` gives 0 and 1 again. With D+ requested at 3 and no sink traffic anywhere, D- stays at 1, as it does now. A recording that holds only handshakes is also unchanged. I leave handshakes out of the evidence because a pulse has no receiver address and so says less about the direction than a packet does.

The cost is extra decoding, since the lines finally chosen are decoded again for the records. When both roles are requested or named, `followTraffic` returns before decoding anything, so well-named files pay nothing. Otherwise it decodes the proposed pair first and goes on to the other lines only when an open role has no fitting packet. Keeping the decoded content for reuse would mean changing what `importRecording` accepts, which is not worthwhile for this fallback.

Tests should call `importLoaded` with unnamed lines and packets written by `writePacket`. One case needs the traffic on indices 2 and 3, one needs the first two lines exchanged, and one needs a silent recording that still proposes 0 and 1. Another should request D+ on a quiet line and check that it stays there while D- follows its packets. A chooser that captures its proposal can check the pair directly, and a case with packets addressed only to the cable should show that they move nothing.

@@ -3,7 +3,8 @@
  * can be VCD or CSV, or one of two session formats, chosen by its extension. The code picks which
  * digital lines are D+ and D-, and which analog lines carry the bus voltage and current.
  * importLogicFile reads the file, and importLoaded settles the roles from the request, the line
- * names, or a chooser. importRecording then decodes both lines, merges their packets and signals
+ * names, or a chooser, with the packets on the lines consulted where neither the request nor the
+ * names say. importRecording then decodes both lines, merges their packets and signals
  * in sample order, and writes one record for each after the header at record 0. Findings from
  * packets and handshakes are collected along the way, and a progress tally can stop a read
  * partway.
@@ -58,6 +59,22 @@
     return false;
 }
 
+// The first line whose name says D+ (or D-), if any does.
+std::optional<std::size_t> firstNamed(const LogicRecording& recording, bool plus) {
+    for (std::size_t i = 0; i < recording.channels.size(); ++i)
+        if (named(recording.channels[i].name, plus)) return i;
+    return std::nullopt;
+}
+
+// Puts the lines found for D+ and D- into `roles`, and a line by position where none was found.
+void settlePair(LineRoles& roles, std::optional<std::size_t> plus,
+                std::optional<std::size_t> minus) {
+    // With nothing found, D+ is 0 and D- is 1. With only D- at 0, D+ becomes 1, and with only D+
+    // at 1, D- becomes 0.
+    roles.dplus = plus.value_or(minus == std::size_t{0} ? 1 : 0);
+    roles.dminus = minus.value_or(roles.dplus == 1 ? 0 : 1);
+}
+
 // "VBUS", "V", "Voltage", "VBUS (V)" for the bus voltage; "IBUS", "I", "Current" for the
 // current: the name's first word.
 bool namedAnalog(const std::string& name, bool voltage) {
@@ -88,11 +105,9 @@
 bool linesSayTheirRoles(const LogicRecording& recording) {
     // bus starts true when there are no analog lines, so then only the digital names matter.
     // Otherwise one analog line named for voltage or current is enough.
-    bool plus = false, minus = false, bus = recording.analog.empty();
-    for (const DigitalChannel& line : recording.channels) {
-        plus = plus || named(line.name, true);
-        minus = minus || named(line.name, false);
-    }
+    const bool plus = firstNamed(recording, true).has_value();
+    const bool minus = firstNamed(recording, false).has_value();
+    bool bus = recording.analog.empty();
     for (const AnalogChannel& line : recording.analog)
         bus = bus || namedAnalog(line.name, true) || namedAnalog(line.name, false);
     return plus && minus && bus;
@@ -217,15 +232,8 @@
                                          std::optional<std::size_t> dminus) {
     const std::size_t lines = recording.channels.size();
     LineRoles roles;
-    std::optional<std::size_t> plus = dplus, minus = dminus;
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (!plus && named(recording.channels[i].name, true)) plus = i;
-        if (!minus && named(recording.channels[i].name, false)) minus = i;
-    }
-    // With nothing found, D+ is 0 and D- is 1. With only D- at 0, D+ becomes 1, and with only D+
-    // at 1, D- becomes 0.
-    roles.dplus = plus.value_or(minus == std::size_t{0} ? 1 : 0);
-    roles.dminus = minus.value_or(roles.dplus == 1 ? 0 : 1);
+    settlePair(roles, dplus ? dplus : firstNamed(recording, true),
+               dminus ? dminus : firstNamed(recording, false));
     // Fewer than two lines, an index out of range, or the same index for both roles gives no
     // roles.
     if (roles.dplus >= lines || roles.dminus >= lines || roles.dplus == roles.dminus)
@@ -340,6 +348,62 @@
     return std::nullopt;
 }
 
+// How many packets on one line are addressed to each party.
+struct LineTraffic {
+    std::size_t toSink = 0;    // sent by the source, so they belong on D+
+    std::size_t toSource = 0;  // sent by the sink, so they belong on D-
+};
+
+LineTraffic trafficOn(const LogicRecording& recording, std::size_t channel) {
+    LineTraffic traffic;
+    const std::vector<LinePacket> packets =
+        decodeLine(recording.channels[channel], recording.sampleRate);
+    for (const LinePacket& packet : packets) {
+        // A packet with a broken character, or without its first header byte, is no evidence.
+        if (packet.framingError || packet.bytes.size() < 2) continue;
+        // Either party may address the cable, so such a packet counts for neither.
+        const uint8_t receiver = packet.bytes[1] & ufcs::kReceiverMask;
+        if (receiver == ufcs::kReceiverSink) ++traffic.toSink;
+        if (receiver == ufcs::kReceiverSource) ++traffic.toSource;
+    }
+    return traffic;
+}
+
+// The line with the most packets in `direction`, the first of equals, leaving out the line `taken`
+// by the other role; nothing when no line has any.
+std::optional<std::size_t> busiestLine(const std::vector<LineTraffic>& traffic,
+                                       std::size_t LineTraffic::*direction,
+                                       std::optional<std::size_t> taken) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (i == taken || traffic[i].*direction == 0) continue;
+        if (!best || traffic[i].*direction > traffic[*best].*direction) best = i;
+    }
+    return best;
+}
+
+// Moves a role that was given by position alone to a line whose packets fit it. A requested or
+// named line keeps its role, and so does a line by position that carries a fitting packet.
+void followTraffic(const LogicRecording& recording, const LineRequest& request,
+                   LineRoles& roles) {
+    const bool plusOpen = !request.dplus && !firstNamed(recording, true);
+    const bool minusOpen = !request.dminus && !firstNamed(recording, false);
+    if (!plusOpen && !minusOpen) return;
+    std::vector<LineTraffic> traffic(recording.channels.size());
+    traffic[roles.dplus] = trafficOn(recording, roles.dplus);
+    traffic[roles.dminus] = trafficOn(recording, roles.dminus);
+    std::optional<std::size_t> plus, minus;
+    if (!plusOpen || traffic[roles.dplus].toSink > 0) plus = roles.dplus;
+    if (!minusOpen || traffic[roles.dminus].toSource > 0) minus = roles.dminus;
+    if (plus && minus) return;
+    // The other lines are decoded only now that a role still lacks its packets.
+    for (std::size_t i = 0; i < traffic.size(); ++i)
+        if (i != roles.dplus && i != roles.dminus) traffic[i] = trafficOn(recording, i);
+    if (!plus) plus = busiestLine(traffic, &LineTraffic::toSink, minus);
+    if (!minus) minus = busiestLine(traffic, &LineTraffic::toSource, plus);
+    settlePair(roles, plus, minus);
+}
+
 // Checks a chooser's answer as chooseLineRoles checks its own, and also requires in-range analog
 // lines and positive scales.
 bool validRoles(const LogicRecording& recording, const LineRoles& roles) {
@@ -364,6 +428,8 @@
             refused.message = cannot + *wrong;
             return refused;
         }
+        // Before the chooser, so that it is offered the lines that carry the packets.
+        followTraffic(recording, request, *roles);
     }
     // The chooser is asked only when roles were found and the names do not state them all. It gets
     // the line names and the proposed roles. An answer that fails validRoles falls through to the
